When no vhci port can be had, `attach` throws the same message whatever the cause, and its only hint is that a freed port may still show its last device. The error should say what stood in the way: for a requested root hub port, whether it is missing, occupied or still showing a former device, and otherwise how the ports of that speed are taken up. Each cause needs a different remedy.

The final throw in `attach` is reached from several different situations. The loop skips rows of the other speed, rows whose status is not `status_free`, and rows other than the requested `hub_port`. It marks `leftover` when a free port still has an entry under `/sys/bus/usb/devices/`. Once nothing is left to wait for, or `limit` has passed, it breaks out and throws one fixed text. That text suggests a former device even when `leftover` is false, which is misleading when the port is occupied or does not exist.

The distinction matters because `kernel_bus.cpp` passes a port number as the fourth argument, so a specific port can be the one that fails. Take a controller with 8 high-speed ports and a call with `hub_port` 12. No row matches, `leftover` stays false, and the present message is "no free high-speed vhci port (a freed one may still show its last device)". The new message ends in "(root hub port 12 does not exist)". With `hub_port` 0 and all 8 ports attached, the present text is the same again, while the new one ends in "(8 in all, 8 in use, 0 still showing a former device)".

I could count the causes inside the retry loop, but that would mix bookkeeping into the code that picks a port, and the counts would have to be reset on every pass. A separate function, `why_no_port`, that reads the status once more on the failure path keeps the loop as it is. It needs the same sysfs check as the loop, so I move that check into `shows_device` and use it in both places. This way the error and the selection cannot disagree about what counts as a former device.

Reading the status again means that the state can change between the last pass and the message. A requested port may have been released in that moment, so that case gets its own wording, "is free again", instead of a false claim that it is occupied. The totals for an open request simply report what the second read finds, and they may then add up to fewer than all ports. If the status lists no port of that speed, the totals are zero, which is itself informative. The exception type, the conditions for giving up and the start of the message up to the opening parenthesis stay the same. Whether anything matches on the old text inside the parentheses still has to be checked.

A test needs a loaded controller and the right to attach. It should ask for a root hub port far beyond the real ones and expect "does not exist", then attach to one port and ask for that same port again, expecting "has a device attached". The former-device case depends on the timing of the kernel's hub driver, so I would not pin it down in an automatic test.

@@ -67,6 +67,32 @@
     return bus;
 }
 
+// True while the kernel shows a device on that root hub port, even one whose socket has closed.
+bool shows_device(int bus, int hub_port) {
+    const std::string sys = "/sys/bus/usb/devices/" + std::to_string(bus) + "-" + std::to_string(hub_port);
+    return ::access(sys.c_str(), F_OK) == 0;
+}
+
+// What stands in the way of attach(), for its error: the state of the root hub port asked for,
+// or a count over the ports of that speed if hub_port is 0. Reads the status afresh.
+std::string why_no_port(bool super_speed, int bus, int hub_port) {
+    int ports = 0, in_use = 0, former = 0;
+    std::string asked = "does not exist";
+    for (const Row& row : status_rows()) {
+        if (row.super_speed != super_speed) continue;
+        const bool used = row.status != status_free;
+        const bool shows_former = !used && shows_device(bus, row.hub_port);
+        ++ports;
+        if (used) ++in_use;
+        if (shows_former) ++former;
+        if (row.hub_port == hub_port)
+            asked = used ? "has a device attached" : shows_former ? "still shows its last device" : "is free again";
+    }
+    if (hub_port != 0) return "root hub port " + std::to_string(hub_port) + " " + asked;
+    return std::to_string(ports) + " in all, " + std::to_string(in_use) + " in use, " + std::to_string(former) +
+           " still showing a former device";
+}
+
 }  // namespace
 
 bool available() { return ::access((controller + "/attach").c_str(), F_OK) == 0; }
@@ -85,8 +111,7 @@
         for (const Row& row : status_rows()) {
             if (row.super_speed != super_speed || row.status != status_free) continue;
             if (hub_port != 0 && row.hub_port != hub_port) continue;
-            const std::string sys = "/sys/bus/usb/devices/" + std::to_string(bus) + "-" + std::to_string(row.hub_port);
-            if (::access(sys.c_str(), F_OK) == 0) {
+            if (shows_device(bus, row.hub_port)) {
                 leftover = true;
                 continue;
             }
@@ -112,7 +137,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     throw std::runtime_error(std::string("no free ") + (super_speed ? "SuperSpeed" : "high-speed") +
-                             " vhci port (a freed one may still show its last device)");
+                             " vhci port (" + why_no_port(super_speed, bus, hub_port) + ")");
 }
 
 bool port_in_use(int port) {
